When the PostgreSQL station tests cannot read the results database, they hide the reason. The helper that counts runs by station drops the error and returns an empty map, so a refused connection looks like a server with zero runs. Three checks also take the first entry of that map without asking whether there is one, which is undefined behaviour when it is empty. A failed count should give the database's own error, or the stations and run counts found instead. Those three checks should also require that a single station is there. Waiting for the second station must still tolerate failed reads.

`runsByStation` has two ways to fail and reports neither. If `db.open(error)` returns false, it returns the empty `count`. If `db.select({}, error)` returns nullopt, `value_or` substitutes an empty vector and the result is the same empty map. In both cases the text in the local `error` is lost when the function returns. The function also dereferences the result of `readResultsTarget` without looking at it, although that function returns nullopt for a URL that it cannot use.

The callers then misread the empty map in two ways. The checks that index it with `["one"]` or `["two"]` insert a zero, so a refused connection is reported as 0 where 2 or 1 was expected. That sends the reader to the station, when the fault is in the server or in the rights of the `line` user. The checks that use `.begin()->second` are worse: on an empty map `begin()` equals `end()`, and dereferencing it is undefined behaviour. The test may crash, or compare against garbage, at the moment when a clear message is most needed.

The first step is to separate "no runs" from "could not read". I let `runsByStation` return an optional map and take an `error` out-parameter, which is the convention that `readResultsTarget` and `ResultsDatabase::select` already follow. It returns nullopt after a bad target, a failed open or a failed select, and the reason stays in `error`. An empty map then means one thing: the database was read and holds no runs.

The optional alone would make each check longer, because each would need its own error string, a test for nullopt and then the comparison. I therefore put the comparison into a helper, `holdsRuns`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each check stays on one line and still explains itself. Raising a failure inside `runsByStation` would be simpler, but it does not suit the polling loop, where a failed read must not fail the test.

That loop needs care. Today it continues while the count for `two` is below 1, and an unreadable server counts as zero, so it tries again until `kStationPatienceMs` has passed. I keep this: the new condition is true only when the read succeeded and `two` is in the map. An entry exists only after `++count[row.station]`, so being in the map means at least one run. Looping on `holdsRuns(url, 1, "two")` itself would be wrong, because a count that jumped straight to 2 would then wait out the whole patience instead of failing at once in the assertion that follows.

The loop discards the reason of each failed read, but the assertion after it reads the database again through `holdsRuns`. If the server still cannot be read, that assertion carries the error, together with the stderr of the second station, which it already prints.

The three `.begin()->second` checks do not name a station. The test with version 1 tables and the two import tests give no station name there, so the name is probably this host's. I would rather not fix it in the test, so an empty `station` argument means the one station present, whatever it is called. This is slightly stricter than before, since a second station now fails the check where the old code looked at the first entry only. It should hold for the program as it is: the import tests expect `kRecords` records already recorded from one folder, and the first station alone already has to hold all `kRecords` of them.

Take a refused connection while the runs of station `one` are checked. The present code gets an empty map, `["one"]` gives 0, and the failure says that 0 is not 2. With `holdsRuns(url, 2, "one")` the message says that the runs in that URL cannot be read, followed by the text that `open` left in `error`. With the same refusal at the end of an import test, the present code dereferences `end()`, while the new code fails with that same kind of message and the test process carries on.

Now take a database that is readable but wrong, with one run for `one`. The present failure shows 1 against 2. The new one says that 2 runs of `one` were expected and that the server has 1 station, and then lists `one: 1`. If the runs had been stored under another name, the list would show that name, which a bare 0 cannot do.

The optional return type calls for `<optional>` among the includes. Both helpers take the URL as a `QString`, because `cluster.url` returns one and each caller was converting it by hand. No separate test is needed for them: the existing checks exercise the success path with the same expected numbers, and the failure paths only shape the message of a test that is failing anyway.

@@ -27,6 +27,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -38,16 +39,43 @@
 constexpr const char* kLeastPrivileges =
     "CREATE ROLE line LOGIN; GRANT SELECT, INSERT ON zarvex_schema, zarvex_runs, zarvex_loads TO line";
 
-// The runs in the server, by station; empty when it cannot be read.
-std::map<std::string, int> runsByStation(const std::string& url) {
-    std::string error;
-    ResultsDatabase db(*readResultsTarget(url, error));
+// The runs in the server, by station; nullopt with `error` when it cannot be read.
+std::optional<std::map<std::string, int>> runsByStation(const QString& url, std::string& error) {
+    const auto target = readResultsTarget(url.toStdString(), error);
+    if (!target)
+        return std::nullopt;
+    ResultsDatabase db(*target);
+    if (!db.open(error))
+        return std::nullopt;
+    const auto rows = db.select({}, error);
+    if (!rows)
+        return std::nullopt;
     std::map<std::string, int> count;
-    if (!db.open(error))
-        return count;
-    for (const RunRow& row : db.select({}, error).value_or(std::vector<RunRow>()))
+    for (const RunRow& row : *rows)
         ++count[row.station];
     return count;
+}
+
+// Whether the server holds `expected` runs of `station` or, when that is empty, of the one
+// station there, whatever its name. A failure says why the runs cannot be read, or which
+// stations the server has instead.
+testing::AssertionResult holdsRuns(const QString& url, int expected, const std::string& station = {}) {
+    std::string error;
+    const auto count = runsByStation(url, error);
+    if (!count)
+        return testing::AssertionFailure()
+               << "the runs in " << url.toStdString() << " cannot be read: " << error;
+    const auto found = station.empty() ? count->begin() : count->find(station);
+    const bool rightStation = found != count->end() && (!station.empty() || count->size() == 1);
+    if (rightStation && found->second == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "expected " << expected << " runs of "
+                   << (station.empty() ? "a single station" : station) << "; stations in the server: "
+                   << count->size();
+    for (const auto& [name, runs] : *count)
+        failure << "\n  " << name << ": " << runs;
+    return failure;
 }
 
 struct Station {
@@ -89,15 +117,20 @@
     Station one = startStation(folder, "one", url, {{"--pty"}, {"--pty"}});
     ASSERT_TRUE(one.process->waitForEnd());
     EXPECT_EQ(one.process->exitCode(), 0) << one.process->stdErr().toStdString();
-    EXPECT_EQ(runsByStation(url.toStdString())["one"], 2);
+    EXPECT_TRUE(holdsRuns(url, 2, "one"));
 
     // One unit at a time; the second is slow enough for the server to go in between.
     Station two = startStation(folder, "two", url, {{"--pty"}, {"--pty", "--baud", "4800"}}, {"--jobs", "1"});
     QElapsedTimer patience;
     patience.start();
-    while (runsByStation(url.toStdString())["two"] < 1 && patience.elapsed() < kStationPatienceMs)
+    const auto firstRunIsIn = [&url] {
+        std::string unread; // tried again; the check after the wait gives the reason
+        const auto count = runsByStation(url, unread);
+        return count && count->contains("two");
+    };
+    while (!firstRunIsIn() && patience.elapsed() < kStationPatienceMs)
         QThread::msleep(100);
-    ASSERT_EQ(runsByStation(url.toStdString())["two"], 1) << two.process->stdErr().toStdString();
+    ASSERT_TRUE(holdsRuns(url, 1, "two")) << two.process->stdErr().toStdString();
     ASSERT_TRUE(cluster.stop()) << cluster.error().toStdString();
     ASSERT_TRUE(two.process->waitForEnd());
     EXPECT_EQ(two.process->exitCode(), 0) << two.process->stdErr().toStdString();
@@ -182,7 +215,7 @@
     ASSERT_EQ(runs.size(), 1) << "the run before the migration has no label";
     EXPECT_EQ(runs.at(0).toObject().value("bundle_sha256").toString(), bundleSha);
     EXPECT_EQ(runs.at(0).toObject().value("result").toString(), "ok");
-    EXPECT_EQ(runsByStation(url.toStdString()).begin()->second, 2);
+    EXPECT_TRUE(holdsRuns(url, 2));
 
     // The line's user has no rights on the first runs: the triggers write them as their owner.
     std::string error;
@@ -229,7 +262,7 @@
     const ImportReport second = importRecords(dir.path(), db);
     EXPECT_EQ(second.imported, 0);
     EXPECT_EQ(second.alreadyRecorded, kRecords);
-    EXPECT_EQ(runsByStation(cluster.url("zarvex").toStdString()).begin()->second, kRecords);
+    EXPECT_TRUE(holdsRuns(cluster.url("zarvex"), kRecords));
 }
 
 // An import whose server stops after the first batch and starts again a second later: the
@@ -281,7 +314,7 @@
     const ImportReport second = importRecords(dir.path(), db);
     EXPECT_EQ(second.imported, 0);
     EXPECT_EQ(second.alreadyRecorded, kRecords);
-    EXPECT_EQ(runsByStation(cluster.url("zarvex").toStdString()).begin()->second, kRecords);
+    EXPECT_TRUE(holdsRuns(cluster.url("zarvex"), kRecords));
 }
 
 } // namespace
